After a jump, `CDvdTimeline` places the first VOBU by whichever stamp it meets first. If that stamp is damaged, the VOBU stands at the wrong time, its sound packets and pictures lose their times, and the damaged time is believed. The same loss occurs where the disc's clock starts again and a sound or subpicture stamp near the old time comes first. A lone stray stamp should not outweigh the VOBU's claim once another packet agrees with that claim, nor the agreeing packets of its own pack. Where pictures have already borne out the place, it must stay.

`Pack` goes through the packets in order, and while `m_settled` is false it hands each stamp to `Settle`. The first stamp that `Settle` accepts fixes `m_vobuStart`, and from then on `Pack` never calls `Settle` again for that VOBU. Everything after that is judged by `Believed`, which allows a window of `kStampSlack` before the start and the VOBU's length plus `kStampSlack` after it.

After a jump this is fragile. When `m_end` is `kNoTime`, `Settle` accepts any stamp at all: if the stamp lies within `reach` of `m_claimStart`, the claim is used, and otherwise the stamp itself becomes the VOBU's start. That fallback is needed, because the claim may be the damaged part. But it also means that a single bad stamp beats a perfectly good claim, and the good packets that follow cannot correct it.

An example shows the effect. Take a new stretch with `m_offset` 0, a frame of 3600 ticks and a claim from 0 to 45000. The first pack carries a picture stamped 900000000, and later packs carry sound at 3000 and a picture at 7200. Today `m_vobuStart` becomes 900000000, and the believed window runs from 899820000 to 900225000. `Stamp` returns 900000000 for the damaged packet and `kNoTime` for both good ones, and `m_vobuPictures` ends at 900003600.

The same weakness exists in a milder form when `m_end` is known. There a stamp must lie within `reach` of either the last end or the claim, so wild values are refused. Still, suppose that the last VOBU ended at 450000, the next one claims 0 to 45000, and its first stamp is a sound packet at 452000. `goingOn` is 2000 and `claimed` is 452000, so the VOBU is taken as going on. A picture at 3600 then falls below the window, which starts at 270000, and gets no time.

In both cases the evidence to do better arrives; it is just not consulted. The claim is one witness and a packet that fits it is a second, independent one. Together they should outweigh a lone stamp that fits neither. So I let `Settle` be asked about each stamped packet, also when the VOBU is already placed, and let it move the VOBU to its claim under narrow conditions.

The conditions are three. The new stamp must not be believed where the VOBU stands now; it must fit the window around the claim, with a claim length that can be believed; and pictures must not already have borne out the present place. If the VOBU already stands at its claim, the two windows are the same one, so the first two conditions exclude each other and no extra check is needed for that case.

The third condition protects the opposite situation, where the claim lies and the packets are right. I cannot add a counter, since the class declaration stays as it is, but `m_vobuPictures` already tells enough. In a new stretch placed by a stamp, a picture with that very stamp ends at `m_vobuStart + m_frameTicks`, so anything later means that a second stamp agreed. When the line goes on from an earlier VOBU, the placing stamp is not remembered, so there any believed picture counts as confirmation.

With a lying claim of 0 to 45000 and pictures at 900000 and 903600, `m_vobuPictures` is 907200, which is greater than 903600, and a stray stamp of 1000 changes nothing. The check is deliberately cautious: a second picture that is earlier than the first does not raise the maximum and so does not count. For that to matter, the claim must lie and a damaged stamp must also happen to fall near it, which is improbable.

Within one pack I can do better than correcting afterwards, because `Pack` receives all its packets before any of them is stamped. For a new stretch I pick the placing packet first: one near the claim if there is any, otherwise one whose stamp another packet in the pack supports, otherwise the first stamped one. A damaged packet far from the claim that shares its pack with one near the claim is then never believed. When the first stamp already agrees with the claim, the placing is the same as today.

I considered refusing to settle a new stretch until two stamps agree. That would leave the opening packets without a time whenever the claim lies, and a VOBU with a single stamp would never be placed by it. Believing the first stamp provisionally keeps today's answer for those cases. The price is that a damaged stamp alone in its pack still goes out before the correction.

Moving the VOBU has to keep the line consistent. If `m_end` is known, `m_offset` becomes `m_end - m_claimStart`, the same value that `Settle` uses today when the claim is nearer. In a new stretch the offset stays as it is. In both cases `m_vobuPictures` goes back to `kNoTime`, because it was measured at the rejected place and would otherwise push the end of the VOBU out to the damaged time.

In the first example the damaged picture is still placed at 900000000 at first. Then the sound at 3000 arrives, fits the claim's window from -180000 to 225000, and moves `m_vobuStart` to 0. Its stamp is 3000, the picture at 7200 gets 7200, and `m_vobuPictures` becomes 10800. In the second example the picture at 3600 sets `m_offset` to 450000 and is stamped 453600, right after the previous VOBU.

The window test in `Believed` is now needed for the claim as well, so I move it into a small helper used by both, with the same bounds. The sum called `reach` becomes a constant, since choosing the placing packet needs it too. The comment in `Navigation` that lets the first stamped packet decide is no longer true and has to speak of the packets. The navigator keeps one timeline for reading and one for playing, and both feed packs through `Pack` before calling `Stamp`, so the same rule applies on both sides.

Tests should pin both examples, including `End` at 10800 for the first one. They should also cover a damaged and a good packet in one pack, where the damaged one gets `kNoTime`, two agreeing stamps against a lying claim with a stray stamp ahead of them, and the lying claim whose pictures are confirmed before a stray stamp lands near it. A claim of zero length must not move a placed VOBU, and that deserves its own case.

@@ -12,6 +12,9 @@
 // Longest a VOBU may play: a second by the standard, with room. A claim of
 // more is not believed.
 constexpr int64_t kMostVobuTicks = 2 * 90000;
+// How far from a VOBU's start a stamp may lie and still tell where the VOBU
+// stands.
+constexpr int64_t kPlacingReach = kMostVobuTicks + kStampSlack;
 // A VOBU whose claimed start lies this close to where the pictures before it
 // ended goes on from them: a disc whose pictures last a field longer now and
 // then ends a VOBU a little after its last picture's time.
@@ -42,6 +45,55 @@
 // pace from now on, not all at once to catch up.
 constexpr int64_t kMostBehindClock = 10000000;
 
+// Whether a time may belong to a VOBU that starts at start and plays for
+// length; a length of 0 is not known and may be the longest there is.
+bool LiesInVobu(int64_t time, int64_t start, int64_t length)
+{
+    const int64_t longest = length > 0 ? length : kMostVobuTicks;
+    return time >= start - kStampSlack && time <= start + longest + kStampSlack;
+}
+
+// Whether a stamp speaks for its VOBU's claim. A claim whose length cannot be
+// believed has nobody speak for it: its start is no better.
+bool BacksClaim(int64_t pts, int64_t claimStart, int64_t claimLength)
+{
+    return claimLength > 0 && LiesInVobu(pts, claimStart, claimLength);
+}
+
+// Whether another stamp of the pack lies near enough to this packet's for
+// both to tell the same place.
+bool HasCompany(const SDvdPacket* packets, int count, int index)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (i != index && packets[i].hasPts && std::llabs(packets[i].pts - packets[index].pts) <= kPlacingReach)
+            return true;
+    }
+    return false;
+}
+
+// The packet of a pack that best tells where a new stretch starts: one that
+// agrees with the claim, else one that another packet agrees with, else the
+// first with a stamp. Null when none has a stamp.
+const SDvdPacket* PlacingPacket(const SDvdPacket* packets, int count, int64_t claimStart)
+{
+    const SDvdPacket* first = nullptr;
+    const SDvdPacket* backed = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        const SDvdPacket& p = packets[i];
+        if (!p.hasPts)
+            continue;
+        if (std::llabs(p.pts - claimStart) <= kPlacingReach)
+            return &p;
+        if (!backed && HasCompany(packets, count, i))
+            backed = &p;
+        if (!first)
+            first = &p;
+    }
+    return backed ? backed : first;
+}
+
 int64_t TicksToStream(int64_t ticks)
 {
     return ticks * 1000 / 9;
@@ -95,7 +147,7 @@
     m_started = true;
     // A VOBU that goes on where the last one ended stands where it claims.
     // Otherwise the disc's clock starts again here (a new cell, a jump) or
-    // the claim lies: the VOBU's first stamped packet tells which.
+    // the claim lies: the VOBU's stamped packets tell which.
     m_settled = m_end != kNoTime && std::llabs(vobuStart + m_offset - m_end) <= kContinuity;
     if (m_settled)
         m_vobuStart = vobuStart + m_offset;
@@ -103,13 +155,32 @@
 
 bool CDvdTimeline::Settle(int64_t pts)
 {
-    const int64_t reach = kMostVobuTicks + kStampSlack;
+    if (m_settled)
+    {
+        // Placed already. The place stays unless this stamp does not fit it
+        // but fits the claim: the two together outweigh a lone stamp.
+        if (Believed(pts + m_offset) || !BacksClaim(pts, m_claimStart, m_claimLength))
+            return true;
+        // Pictures that bear the place out outweigh the claim in turn. A new
+        // stretch stands where its placing stamp lies, so a picture ending
+        // one frame later may be that very stamp and proves nothing.
+        const int64_t unproven = m_end == kNoTime ? m_vobuStart + m_frameTicks : kNoTime;
+        if (m_vobuPictures > unproven)
+            return true;
+        // The claimed start meets the last VOBU's end, if there was one.
+        // What was measured at the wrong place goes.
+        if (m_end != kNoTime)
+            m_offset = m_end - m_claimStart;
+        m_vobuStart = m_claimStart + m_offset;
+        m_vobuPictures = kNoTime;
+        return true;
+    }
     const int64_t claimed = std::llabs(pts - m_claimStart);
     if (m_end == kNoTime)
     {
         // A new stretch: its packets stand where they are, its claim only
         // where they agree with it.
-        m_vobuStart = (claimed <= reach ? m_claimStart : pts) + m_offset;
+        m_vobuStart = (claimed <= kPlacingReach ? m_claimStart : pts) + m_offset;
         m_settled = true;
         return true;
     }
@@ -117,7 +188,7 @@
     // starting again, it lies near the claimed start, which then meets the
     // last VOBU's end. The nearer wins, when either is near enough at all.
     const int64_t goingOn = std::llabs(pts + m_offset - m_end);
-    if (std::min(goingOn, claimed) > reach)
+    if (std::min(goingOn, claimed) > kPlacingReach)
         return false;
     if (claimed < goingOn)
         m_offset = m_end - m_claimStart;
@@ -128,18 +199,26 @@
 
 bool CDvdTimeline::Believed(int64_t time) const
 {
-    const int64_t length = m_claimLength > 0 ? m_claimLength : kMostVobuTicks;
-    return time >= m_vobuStart - kStampSlack && time <= m_vobuStart + length + kStampSlack;
+    return LiesInVobu(time, m_vobuStart, m_claimLength);
 }
 
 void CDvdTimeline::Pack(const SDvdPacket* packets, int count)
 {
     if (!m_started)
         return; // before a navigation pack nothing is placed
+    if (!m_settled && m_end == kNoTime)
+    {
+        // A new stretch has no line to hold a stamp against, so the pack's
+        // packets are weighed against the claim and each other first.
+        if (const SDvdPacket* placing = PlacingPacket(packets, count, m_claimStart))
+            Settle(placing->pts);
+    }
     for (int i = 0; i < count; ++i)
     {
         const SDvdPacket& p = packets[i];
-        if (!p.hasPts || (!m_settled && !Settle(p.pts)))
+        // Each stamp is asked, also once the VOBU is placed: it may show that
+        // the one it was placed by was damaged.
+        if (!p.hasPts || !Settle(p.pts))
             continue;
         const int64_t time = p.pts + m_offset;
         if (p.kind == SDvdPacket::Kind::Video && Believed(time))
